The profile tests lean on equality to judge stored values, yet they barely check equality itself. For a single value, only a changed relative unit label and a NaN are tried, and the value that is stored and read back has no tolerance band, so losing the band would go unnoticed. Please make these tests show which parts of a value count in comparison, and check restored values, profiles and property sets member by member. Also cover the stored form of identifiers, looking up property sets that exist, and profiles assembled by adding members.

The tests for stored values and profiles mostly end in one statement: the restored object equals the one that went in. That is only as strong as operator==. If the comparison skipped a field, and store skipped the same field, the round trip would still pass. So I want two things: evidence that comparison reacts to the individual fields of a Value, and round-trip checks that do not go through the comparison at all.

The single-value round trip shows the weakness clearly. Its original is built from an identifier, Value::optional, -18, a scale, -18 and "LU", with no tolerance range. Its band is therefore 0 to 0, which is also what a tree without a tolerance property reads back as. If store stopped writing the tolerance, the restored value would still have 0 to 0, and EXPECT_EQ (Value (node), original) would still hold.

The remedy is a sample whose members differ from the defaults. I move the construction into a helper, detailedValue, and give the value a tolerance of -0.5 to 1.5. With that input, a lost tolerance comes back as 0 to 0 and fails against -0.5 and against 1.5. The scale point at -23 and the identifier stay as they are, so the existing hasName check for "max. @" keeps its meaning.

The comparison has the same kind of gap. The present lines change scaleRelative.unitLabel to "dB" and expect inequality, and they check that a NaN value is unequal to itself. The identifier, the type, the target, the band, the scale and the relative value are not varied there. I replace the single label case with a table of small changes, each applied to a fresh copy of the sample. The label change is one row, and the NaN check stays in the same test, so neither check is lost.

Each row is compared in both directions, because an asymmetric operator could pass one way and fail the other. The row's name goes into the failure message, since a Value prints as raw bytes and would not say which field was ignored. For example, the row that sets the end of the tolerance to 2 compares -0.5 to 2 with -0.5 to 1.5 and expects inequality.

I do not add a row for the scale's own label. Value promises an exact comparison of its fields, but whether ScaleDescription counts its label as part of equality is not something its declaration states. Instead, the scale row changes an end point from -5 to 0, which any sensible comparison must notice. The label is checked directly after a round trip, because the stored form of a scale is documented to end with it.

Identifiers need special care. RealtimeParameterIdentifier compares only its key text, which is the decorated names joined together. A plain name that already contains the text "max." can therefore equal a base name with a "max. @" decoration, although hasName answers differently for the two. For this reason the field-by-field helper compares getNames and getDecorations separately and does not use identifier equality.

The same concern leads to a test of identifierToVar and identifierFromVar. The stored form is declared as two arrays of strings, the names and then the decoration patterns. I check the two parts against the identifier, for a plain name as well as two derived ones. I also check that a void, a string or a number gives an identifier without names, which is the documented lenient behaviour for anything that is not an array.

For whole profiles, I write a second helper on top of the first. It compares the profile identifier, the enabled optional values, the values in order and the property sets. The sets are looked up by identifier, because that is how Profile itself matches them. The helper first asserts that the counts are equal, so that a short list gives a readable failure and not an out-of-range access.

Profile equality also has two rules that are worth stating next to the existing cases. An extra value must make profiles unequal in both directions. Swapping the two property sets must not, because sets are matched by identifier and not by position. With the sample's two sets exchanged, I expect equality, which contrasts usefully with the cases where a profile's contents really differ.

The lookup test checks that getValue finds the max true peak value of -1 and then moves on to missing entries. I extend the successful side: hasAlgorithmProperties answers true for the truepeak set and false for dialog, and the set found for intergatedMomentary carries its threshold of -70. I also write -2 through the non-const getValue and read it back through a const reference, which shows that the reference leads to the profile's own value and not to a copy.

Profiles can also be assembled with addValue and addAlgorithmProperties. I build one from the sample's members and expect it to match the sample. I then add a second max true peak value of -3. The declaration says that the first match wins, so the lookup must still return -1. That is easy to break if the search is ever reorganised, and the test costs very little.

The check after storing twice has a comment that promises one child per value, but it only compares the restored profile. I count the children directly: 3 values and 2 property sets. I leave the return code of that second store unchecked, because the question here is the shape of the tree. A property set also gets its own round trip, outside a profile, which checks the hop size of 0.1 as a double and the threshold of -70 as an int.

I considered a test for profiles derived from a ProfileSpec, but the mapping from its fields to values is decided in the implementation and would have to be checked there first, so I leave it out. The limits are simpler: a target of -23 with a band of -1 to 1 must give -24 and -22, and moving the target to -20 must give -21 and -19. Finally, I include cmath, functional, utility and vector directly, because the tests use std::nanf, std::function, std::swap and std::vector and should not depend on other headers for them.

@@ -5,12 +5,19 @@
  * tolerance band, one optional value and one informational value, plus two algorithm property
  * sets, so each lookup, enable and comparison has a known member to act on. valueNode builds a
  * bare tree holding at most a tolerance property, so tolerance parsing can be tested without
- * storing a full value first.
+ * storing a full value first. The round trips are checked twice: with operator==, and member by
+ * member through expectSameFields and expectSameMembers, so that a field which both storing and
+ * comparing forget does not go unnoticed.
  */
 #include "engine/StateKeys.h"
 #include "profiles/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using Processing::AlgorithmProperties;
 using Processing::Profile;
@@ -53,6 +60,58 @@
         node.setProperty ("tolerance", tolerance, nullptr);
     return node;
 }
+
+// A value whose members all differ from what an empty tree restores to, so a member lost on the
+// way through a tree shows up as a difference.
+Value detailedValue()
+{
+    Value v (Ids::maxShortTermLoudness(), Value::optional, -18.0f, loudnessScale().withPoint ({-23.0f, 0.75f}), -18.0f,
+             "LU");
+    v.tolerance = juce::Range<float> (-0.5f, 1.5f);
+    return v;
+}
+
+// Names and decorations are compared apart, because identifiers with the same joined text are
+// equal however that text is split between the two.
+void expectSameFields (const Value& actual, const Value& expected)
+{
+    SCOPED_TRACE (expected.identifier.toString().toStdString());
+    EXPECT_EQ (actual.identifier.getNames(), expected.identifier.getNames());
+    EXPECT_EQ (actual.identifier.getDecorations(), expected.identifier.getDecorations());
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.value, expected.value);
+    EXPECT_EQ (actual.tolerance.getStart(), expected.tolerance.getStart());
+    EXPECT_EQ (actual.tolerance.getEnd(), expected.tolerance.getEnd());
+    EXPECT_EQ (actual.scale, expected.scale);
+    EXPECT_EQ (actual.scale.getLabel(), expected.scale.getLabel());
+    EXPECT_EQ (actual.scaleRelative.value, expected.scaleRelative.value);
+    EXPECT_EQ (actual.scaleRelative.unitLabel, expected.scaleRelative.unitLabel);
+}
+
+// Values are compared in order, property sets by identifier, as Profile itself treats them.
+void expectSameMembers (const Profile& actual, const Profile& expected)
+{
+    EXPECT_EQ (actual.getIdentifier(), expected.getIdentifier());
+    EXPECT_EQ (actual.EnabledOptionalValues, expected.EnabledOptionalValues);
+    ASSERT_EQ (actual.Values.size(), expected.Values.size());
+    for (size_t i = 0; i < expected.Values.size(); ++i)
+        expectSameFields (actual.Values[i], expected.Values[i]);
+
+    ASSERT_EQ (actual.AlgorithmProperties.size(), expected.AlgorithmProperties.size());
+    for (const auto& set : expected.AlgorithmProperties)
+    {
+        ASSERT_TRUE (actual.hasAlgorithmProperties (set.identifier));
+        EXPECT_TRUE (actual.getAlgorithmProperties (set.identifier).values == set.values);
+    }
+}
+
+juce::StringArray stringsFrom (const juce::var& array)
+{
+    juce::StringArray strings;
+    for (int i = 0; i < array.size(); ++i)
+        strings.add (array[i].toString());
+    return strings;
+}
 } // namespace
 
 // With no tolerance argument, both limits equal the value itself (-1 here); the constructor that
@@ -63,6 +122,17 @@
     EXPECT_EQ (v.getLowerLimit(), -1.0f);
     EXPECT_EQ (v.getUpperLimit(), -1.0f);
     EXPECT_EQ (Value (Ids::integratedLoudness(), -23.0f, {-1.0f, 1.0f}, {}, 0.0f, "LU").type, Value::mandatory);
+}
+
+// The band is relative to the value, so both limits follow when the value moves.
+TEST (ProfileValue, ToleranceBandSetsBothLimits)
+{
+    Value v (Ids::integratedLoudness(), -23.0f, {-1.0f, 1.0f}, {}, 0.0f, "LU");
+    EXPECT_EQ (v.getLowerLimit(), -24.0f);
+    EXPECT_EQ (v.getUpperLimit(), -22.0f);
+    v.value = -20.0f;
+    EXPECT_EQ (v.getLowerLimit(), -21.0f);
+    EXPECT_EQ (v.getUpperLimit(), -19.0f);
 }
 
 TEST (ProfileValue, ToleranceReadBack)
@@ -88,13 +158,13 @@
 
 TEST (ProfileValue, RestoresWhatWasStoredAndDefaultsWhatIsMissing)
 {
-    const Value original (Ids::maxShortTermLoudness(), Value::optional, -18.0f,
-                          loudnessScale().withPoint ({-23.0f, 0.75f}), -18.0f, "LU");
+    const Value original = detailedValue();
     juce::ValueTree node ("v");
     // store on a fresh node yields 0, and the restored value compares equal to the original,
-    // including the scale point added with withPoint.
+    // including the tolerance band and the scale point added with withPoint.
     EXPECT_EQ (Value (original).store (node), 0);
     EXPECT_EQ (Value (node), original);
+    expectSameFields (Value (node), original);
     EXPECT_TRUE (Value (node).identifier.hasName ("max. @"));
 
     // A tree with none of the expected properties restores to defaults instead of failing: empty
@@ -106,11 +176,53 @@
     EXPECT_EQ (empty.scale.getNumPoints(), 0);
     EXPECT_EQ (empty.scaleRelative.unitLabel, "");
 
-    // Changing only the unit label of the relative scale makes values unequal, so that label takes
-    // part in comparison.
-    auto otherLabel = original;
-    otherLabel.scaleRelative.unitLabel = "dB";
-    EXPECT_NE (otherLabel, original);
+    EXPECT_EQ (empty.scaleRelative.value, 0.0f);
+}
+
+TEST (ProfileValue, StoredFormOfIdentifiers)
+{
+    // Two derived names and a plain one: the names come first, the decoration patterns second.
+    for (const auto& id : {Ids::maxShortTermLoudness(), Ids::maxTruePeak(), Ids::integratedLoudness()})
+    {
+        const auto stored = Processing::identifierToVar (id);
+        ASSERT_EQ (stored.size(), 2);
+        EXPECT_EQ (stringsFrom (stored[0]), id.getNames());
+        EXPECT_EQ (stringsFrom (stored[1]), id.getDecorations());
+
+        const auto restored = Processing::identifierFromVar (stored);
+        EXPECT_EQ (restored, id);
+        EXPECT_EQ (restored.getDecorations(), id.getDecorations());
+    }
+
+    // Anything but an array gives an identifier without names.
+    for (const auto& notAnArray : {juce::var(), juce::var ("max. TP"), juce::var (5)})
+        EXPECT_TRUE (Processing::identifierFromVar (notAnArray).getNames().isEmpty());
+}
+
+TEST (ProfileValue, ChangingOneFieldMakesValuesUnequal)
+{
+    const Value original = detailedValue();
+    EXPECT_EQ (original, detailedValue());
+
+    // Each row changes one field of a fresh copy; its name tells failing rows apart.
+    const std::pair<const char*, std::function<void (Value&)>> changes[] = {
+        {"identifier", [] (Value& v) { v.identifier = Ids::shortTermLoudness(); }},
+        {"type", [] (Value& v) { v.type = Value::informational; }},
+        {"value", [] (Value& v) { v.value = -17.0f; }},
+        {"tolerance start", [] (Value& v) { v.tolerance.setStart (-1.0f); }},
+        {"tolerance end", [] (Value& v) { v.tolerance.setEnd (2.0f); }},
+        {"scale", [] (Value& v) { v.scale = vantor::ScaleDescription (-77.0f, 0.0f).withLabel ("LUFS"); }},
+        {"relative value", [] (Value& v) { v.scaleRelative.value = -17.0f; }},
+        {"relative unit label", [] (Value& v) { v.scaleRelative.unitLabel = "dB"; }},
+    };
+    for (const auto& [field, change] : changes)
+    {
+        auto changed = original;
+        change (changed);
+        EXPECT_NE (changed, original) << field;
+        EXPECT_NE (original, changed) << field;
+    }
+
     auto notANumber = original;
     // With a NaN value a copy is unequal even to itself, so comparison does not treat two NaN
     // values as equal.
@@ -124,6 +236,16 @@
     EXPECT_TRUE (p.hasValue (Ids::integratedLoudness()));
     EXPECT_FALSE (p.hasValue (Ids::dialogLoudness()));
     EXPECT_EQ (p.getValue (Ids::maxTruePeak()).value, -1.0f);
+
+    // The non-const lookup refers to the profile's own value, not to a copy.
+    const Profile& readOnly = p;
+    p.getValue (Ids::maxTruePeak()).value = -2.0f;
+    EXPECT_EQ (readOnly.getValue (Ids::maxTruePeak()).value, -2.0f);
+
+    EXPECT_TRUE (p.hasAlgorithmProperties (StateKeys::Units::truepeak()));
+    EXPECT_FALSE (p.hasAlgorithmProperties (StateKeys::Units::dialog()));
+    const auto& gates = p.getAlgorithmProperties (StateKeys::Units::intergatedMomentary());
+    EXPECT_EQ ((int) gates.values["absoluteGatingThresholdInLUFS"], -70);
 
     // Each lookup of a missing entry, whether its value, its enabled state or an algorithm
     // property set, must throw with the same message; ADD_FAILURE catches a call that returns
@@ -196,6 +318,17 @@
     renamed.identifier = "Other";
     EXPECT_NE (renamed, a);
 
+    // One more value makes the profiles unequal, whichever side holds it.
+    auto longer = a;
+    longer.addValue (detailedValue());
+    EXPECT_NE (longer, a);
+    EXPECT_NE (a, longer);
+
+    // Property sets are matched by identifier, so unlike values their order does not count.
+    auto reorderedSets = a;
+    std::swap (reorderedSets.AlgorithmProperties[0], reorderedSets.AlgorithmProperties[1]);
+    EXPECT_EQ (reorderedSets, a);
+
     // Dropping a property set makes the profiles unequal.
     auto fewerSets = a;
     fewerSets.AlgorithmProperties.pop_back();
@@ -210,6 +343,23 @@
     auto otherGate = a;
     otherGate.AlgorithmProperties.front().values.set ("absoluteGatingThresholdInLUFS", -200);
     EXPECT_NE (otherGate, a);
+}
+
+TEST (Profile, AssembledFromAddedMembers)
+{
+    const auto sample = sampleProfile();
+    Profile p;
+    p.identifier = sample.getIdentifier();
+    for (const auto& value : sample.Values)
+        p.addValue (value);
+    for (const auto& set : sample.AlgorithmProperties)
+        p.addAlgorithmProperties (set);
+    EXPECT_EQ (p, sample);
+    expectSameMembers (p, sample);
+
+    // With two values for one identifier, the lookup gives the one added first.
+    p.addValue (Value (Ids::maxTruePeak(), Value::mandatory, -3.0f, {}, 0.0f, "dB"));
+    EXPECT_EQ (p.getValue (Ids::maxTruePeak()).value, -1.0f);
 }
 
 TEST (Profile, StoredFormRestoresAnEqualProfile)
@@ -228,9 +378,12 @@
     EXPECT_EQ (node.getChildWithName ("AlgorithmProperties").getChild (0).getType(),
                StateKeys::Units::intergatedMomentary());
     EXPECT_EQ (Profile (node), p);
-
-    // Storing twice into one node leaves one child per value.
+    expectSameMembers (Profile (node), p);
+
+    // Storing twice into one node leaves one child per value and one per property set.
     p.store (node);
+    EXPECT_EQ (node.getChildWithName ("Values").getNumChildren(), 3);
+    EXPECT_EQ (node.getChildWithName ("AlgorithmProperties").getNumChildren(), 2);
     EXPECT_EQ (Profile (node), p);
 
     // A tree without the expected children gives an empty profile, not an exception.
@@ -253,3 +406,17 @@
     EXPECT_EQ (set.values.size(), 1);
     EXPECT_EQ ((int) set.values["absoluteGatingThresholdInLUFS"], -70);
 }
+
+TEST (AlgorithmProperties, StoredFormRestoresTheSettings)
+{
+    auto original = sampleProfile().getAlgorithmProperties (StateKeys::Units::intergatedMomentary());
+    juce::ValueTree node (original.identifier);
+    EXPECT_EQ (original.store (node), 0);
+
+    // Both settings come back, and nothing that store may write besides them.
+    const AlgorithmProperties restored (node);
+    EXPECT_EQ (restored.identifier, StateKeys::Units::intergatedMomentary());
+    EXPECT_EQ (restored.values.size(), 2);
+    EXPECT_EQ ((double) restored.values["hopSizeInSec"], 0.1);
+    EXPECT_EQ ((int) restored.values["absoluteGatingThresholdInLUFS"], -70);
+}
